The menu tests that play a second launch of the game each spell out the same restart sequence by hand, and only one of them says why the static state must be cleared too. Describe a relaunch in one place, so that no test can leave out a step and pass on leftover state.

Two tests play a relaunch: the one that picks AF and expects the name and flag again, and the one that stores a victory count of 1 and expects the label to follow. Both call `w.Restart()`, `testing_support::ResetProcess()` and `OpenMenu()` in that order. The reason for the middle call is written down only in the first test. It is also the easy one to forget: without it, a value held in a static could satisfy the checks although the menu never read it from the preferences.

I put the three calls into a `Relaunch` method on `MainMenu`, which is an empty fixture class today, and move the explanation there. The shared `MenuScene` base would be another home, but the need comes from these tests, and a local method leaves the base as it is. I also keep `OpenMenu` separate and do not give it a restart flag, because a first launch and a relaunch are different events, and a named call reads better than a boolean argument.

The order has to stay: the world is replaced first, then the statics are cleared, and the scene is loaded last. `Restart` makes the new world over the same preferences, so the stored values survive. `OpenMenu` contains an `ASSERT_TRUE`, which on failure returns only from the function it stands in. A failed load therefore still lets the calling test run on, exactly as it does with the direct call, and the extra level changes nothing there.

No expectation changes. With `LevelManager.TotalMatchVictories` set to 1, the present lines restart, reset and open the menu, and the label must read `VICTORIES: 1`; through `Relaunch` the same calls run and the same text is expected. With AF picked, `CountryManager::myCountry->id` must still be `AF` and the selector must stay closed after the relaunch. These existing checks already cover the method, so it needs no test of its own.

@@ -37,7 +37,16 @@
 
 namespace {
 
-class MainMenu : public menu_test::MenuScene {};
+class MainMenu : public menu_test::MenuScene {
+ protected:
+  // The next launch of the game. The static state is cleared along with the world, so what the menu
+  // shows afterwards can come only from the preferences.
+  void Relaunch() {
+    w.Restart();
+    testing_support::ResetProcess();
+    OpenMenu();
+  }
+};
 
 // A generated name is the 6 letters of Player plus 5 digits, hence 11: Player09417 passes,
 // Player0941 does not.
@@ -71,11 +80,7 @@
   EXPECT_EQ(UiComponent<platform::Image>("Main Menu/Player Card/My Flag/Flag").sprite, "countries/flags/small/af.png");
 
   // The next start shows the same name and flag, and asks nothing.
-  w.Restart();
-  // With the static state cleared as well, the name and flag below can come only from the
-  // preferences.
-  testing_support::ResetProcess();
-  OpenMenu();
+  Relaunch();
   EXPECT_EQ(UiComponent<platform::InputField>("Main Menu/Player Card/Player Name").text(), name);
   EXPECT_FALSE(Ui("Country Selector").activeSelf());
   EXPECT_EQ(CountryManager::myCountry->id, "AF");
@@ -187,9 +192,7 @@
   EXPECT_TRUE(w.log().Contains(LogLevel::Info, "Reporting score 0 to leaderboard: " + Menu().leaderboardId));
   // Only the stored value changes here, so a relaunch follows to have the menu read it.
   w.prefs().SetInt("LevelManager.TotalMatchVictories", 1);
-  w.Restart();
-  testing_support::ResetProcess();
-  OpenMenu();
+  Relaunch();
   EXPECT_EQ(UiComponent<platform::Text>("Main Menu/Victories").text, "VICTORIES: 1");
 }
 
